The tests for reading and setting system variables spell out the complete unknown-variable error five times and the invalid-integer message four times. The escaped quotes and repeated wording hide the one thing that differs between these cases, the quoted text. Each message's wording should stand in one place in the tests, with every case still comparing the full answer, so the tables are easier to read and extend.

The answer tables mix two kinds of expectation. Some rows expect a plain value, such as `"Main chat"` for `$NAME=x`, and those are easy to read. The error rows repeat a whole sentence, and only the text between the quotes changes. For the unknown-variable error that text sits between escaped double quotes, so the row for the empty name ends in `\"\""`, which takes a moment to decode. If the wording ever changes, five literals have to change together, and the integer message has four more.

I want two small functions beside `Case`: `UnknownVariable`, which takes the name, and `InvalidInteger`, which takes the rejected text. Each returns the complete expected message. I prefer two functions to a single one with a prefix and a suffix, because the two messages share no wording and use different quote characters. A row then says which error it expects and what that error quotes.

Another way is to compare only part of the answer, for example to search for the words `Unknown variable`. That would shorten the rows, but it would loosen the checks: a wrong error number or a wrongly quoted name could pass. The admin header offers functions that return answer text and no constant for these messages, and an expectation taken from the program's own answer would prove nothing. So the wording stays written out in the test, once per message.

The quoted text must stay explicit in each row and not be computed from `arg`. For `$foo` the two are equal, and today's literal `"Error #0007: Unknown variable \"$foo\""` is exactly what `UnknownVariable("$foo")` builds. For the setter they differ: `$FOO=1` is answered with `$FOO` alone, so the row passes `"$FOO"`. Likewise `$PORT=abc` expects `'abc' is not a valid integer value`, which is what `InvalidInteger("abc")` returns. The empty inputs need care too. `UnknownVariable("")` must give two adjacent double quotes, and `InvalidInteger("")` must give `'' is not a valid integer value`, which serves both `$PORT=` and `$PORT`. Plain concatenation handles these without a special case.

`Case::answer` is a `std::string`, so both functions can return by value and the rows keep their braces and order. They take `const std::string&`, which accepts the literals and lets the leading string literal be joined with `+` directly. No new include is necessary, since `<string>` must already be there for `Case`. The loop over the getter's cases still compares `c.answer` in full and prints `c.arg` on a mismatch, so a failing row remains easy to find. No new test is called for, because the existing rows already pin down both messages, including the empty and the out-of-range input. What matters is that all nine error rows stay and expect the same strings, character for character.

@@ -37,6 +37,16 @@
     std::string answer;
 };
 
+// The whole answer to a name that is no system variable, quoting the name as it was given.
+std::string UnknownVariable(const std::string& name) {
+    return "Error #0007: Unknown variable \"" + name + "\"";
+}
+
+// The whole answer to a port value that is not an int, quoting the text after '='.
+std::string InvalidInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
 // Names need the leading '$'; an unknown name, an empty one or one without '$' is quoted back in
 // the unknown-variable error.
 TEST(SystemVariables, GetVariable) {
@@ -52,9 +62,9 @@
         {"$logserver", "YES"},
         {"$LOGCHANNELS", "NO"},
         {"$LOGPRIVATES", "YES"},
-        {"$foo", "Error #0007: Unknown variable \"$foo\""},
-        {"", "Error #0007: Unknown variable \"\""},
-        {"PORT", "Error #0007: Unknown variable \"PORT\""},
+        {"$foo", UnknownVariable("$foo")},
+        {"", UnknownVariable("")},
+        {"PORT", UnknownVariable("PORT")},
     };
     for (const Case& c : cases) EXPECT_EQ(GetVariable(s, c.arg), c.answer) << c.arg;
 }
@@ -66,12 +76,12 @@
         {"$port=2010", "OK"},
         {"$NAME=x", "Main chat"},
         {"$logserver=NO", "YES"},
-        {"$FOO=1", "Error #0007: Unknown variable \"$FOO\""},
-        {"$foo=1", "Error #0007: Unknown variable \"$foo\""},
-        {"$PORT=abc", "'abc' is not a valid integer value"},
-        {"$PORT=", "'' is not a valid integer value"},
-        {"$PORT", "'' is not a valid integer value"},
-        {"$PORT=99999999999", "'99999999999' is not a valid integer value"},
+        {"$FOO=1", UnknownVariable("$FOO")},
+        {"$foo=1", UnknownVariable("$foo")},
+        {"$PORT=abc", InvalidInteger("abc")},
+        {"$PORT=", InvalidInteger("")},
+        {"$PORT", InvalidInteger("")},
+        {"$PORT=99999999999", InvalidInteger("99999999999")},
     };
     // Each case gets a fresh Sample, and the port must be 2010 only when the answer was OK.
     for (const Case& c : cases) {
